The data window tests say that Delete asks first and that closing the window with an unsaved row asks what to do with it. They prepare an answer to the question but never check that the question appears. A window that drops a typed row on Escape without a word would still satisfy the checks around that step, and the unused answer would stay ready for some later, unrelated box. Each of these steps should fail where it stands when the expected question does not come, and its answer should not reach a box opened afterwards.

The tests handle confirmations in two separate statements: `uitest::answerNextBox` prepares an answer, and then a click or `w->reject()` triggers the question. The first statement returns at once and reports nothing, and the second is followed only by checks on the outcome. So the tests describe what happens after a given answer, but not that the user was asked. For a window whose purpose includes not losing typed data, the question itself is part of the behaviour to protect.

The Discard step shows the gap most clearly. The test types "Dropped" into a cell, prepares `QMessageBox::Discard` and calls `w->reject()`. Suppose the window closes silently and throws the row away. Then `w->isVisible()` is false and the count of rows named 'Dropped' is 0, which is exactly what the present checks expect. With the new lines the same window makes the helper return false, and `EXPECT_TRUE` fails with "closing did not ask".

Delete has the same weakness. If the button removes the row without a question, `rowCount()` is still 3 and the count for ID 1 is still 0, so the checks next to the click hold although the comment says that Delete asks first. There is a second effect as well. `answerNextBox` polls for up to about ten seconds, so the unused Yes stays armed and can meet the later close question, which offers Save, Discard and Cancel. The test would then go wrong far from the real cause.

I want one helper that owns the whole exchange: it arms the answer, runs the action, and says whether the question came. `asksAndGets` takes the button, the window and the action, and returns a bool. Returning a bool rather than asserting inside keeps the `EXPECT_TRUE` in the test, so a failure points at the step concerned and carries its own message. The `[&]` lambdas are safe because the helper calls the action before it returns.

Passing a string to `answerNextBox` and checking that it is not empty would be a smaller change. It would tie the check to the box having a text, however, and it would leave the unused answer armed. It would also hand the poll a pointer to a local string that may be gone when a late box appears. I therefore build on `uitest::onNextModal`, which takes both a handler and a filter, and I keep the state in a `shared_ptr` that both lambdas copy. The state survives as long as the poll does. Once the action has returned, `over` is true and the filter refuses every further box.

One case needs care: a message box may open that does not have the wanted button. Filtering such a box out would leave it open with nobody to answer it, and the action would never return. The handler therefore rejects it and leaves `asked` false, so the step fails instead of hanging or calling `click()` on a null pointer. The failing post on Save is different, because there the question comes first and an error box follows. The poll stops at the first box it accepts, so the error box is still left to `ErrorBoxCatcher`, and the expected count of 4 errors holds.

With the window as it should be, the results stay as they are. For the row typed as "Closing", answering Cancel still leaves the window visible, the state `Edit` and the cell text "Closing", and answering Save then closes the window. The added condition in each of those two steps is that the helper returns true. The window's documented behaviour is to ask on closing with unsaved changes and to offer these three answers, so the new expectation rests on its contract and not on a guess about its text.

All five places that prepare an answer should use the helper: Delete, the Cancel and Save answers on closing, Discard on Escape, and Save with a post that fails. The outcome checks after them stay, since they cover what the answer does, while the new ones cover that it was asked for. I do not check what the box says, because wording may change without harming the user.

@@ -85,6 +85,32 @@
     QApplication::processEvents();  // the delegate writes the editor back once the key is handled
 }
 
+// Runs action, which is to ask in a message box over window, and answers the box with button.
+// False when no box with that button opened. A box that opens after action has returned is not
+// answered, so that a question that never came leaves nothing behind for a later one.
+bool asksAndGets(QMessageBox::StandardButton button, QWidget* window, const std::function<void()>& action) {
+    struct Watch {
+        bool asked = false;
+        bool over = false;
+    };
+    auto watch = std::make_shared<Watch>();  // shared: the poll may outlive this call
+    uitest::onNextModal(
+        [watch, button](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (auto* answer = box->button(button)) {
+                watch->asked = true;
+                answer->click();
+            } else {
+                box->reject();  // another question: close it rather than wait for a user
+            }
+        },
+        window,
+        [watch](QWidget* w) { return !watch->over && qobject_cast<QMessageBox*>(w) != nullptr; });
+    action();
+    watch->over = true;
+    return watch->asked;
+}
+
 class EditDataWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -202,8 +228,8 @@
 
         // Delete asks first.
         grid->setCurrentIndex(model->index(0, 0));
-        uitest::answerNextBox(QMessageBox::Yes, nullptr, w);
-        w->button(TEditRelDataFrm::Delete)->click();
+        EXPECT_TRUE(asksAndGets(QMessageBox::Yes, w, [&] { w->button(TEditRelDataFrm::Delete)->click(); }))
+            << "Delete did not ask";
         EXPECT_EQ(model->rowCount(), 3);
         EXPECT_EQ(committed(path_, "SELECT COUNT(*) FROM ITEMS WHERE ID = 1").asInt(), 0);
 
@@ -226,20 +252,18 @@
         // the row as typed, Discard drops the change, Save posts it.
         auto* close = w->findChild<QPushButton*>("CloseBtn");
         typeInto(grid, model->index(0, 1), "Closing");
-        uitest::answerNextBox(QMessageBox::Cancel, nullptr, w);
-        close->click();
+        EXPECT_TRUE(asksAndGets(QMessageBox::Cancel, w, [&] { close->click(); })) << "closing did not ask";
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(model->rows().state(), db::DataSetState::Edit);
         EXPECT_EQ(model->index(0, 1).data().toString(), "Closing");
-        uitest::answerNextBox(QMessageBox::Save, nullptr, w);
-        close->click();
+        EXPECT_TRUE(asksAndGets(QMessageBox::Save, w, [&] { close->click(); })) << "closing did not ask again";
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_EQ(committed(path_, "SELECT COUNT(*) FROM ITEMS WHERE NAME = 'Closing'").asInt(), 1);
     runWindow("ITEMS", [&](TEditRelDataFrm* w) {
         typeInto(w->grid(), w->model()->index(0, 1), "Dropped");
-        uitest::answerNextBox(QMessageBox::Discard, nullptr, w);
-        w->reject();  // Escape
+        // Escape
+        EXPECT_TRUE(asksAndGets(QMessageBox::Discard, w, [&] { w->reject(); })) << "closing did not ask";
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_EQ(committed(path_, "SELECT COUNT(*) FROM ITEMS WHERE NAME = 'Dropped'").asInt(), 0);
@@ -278,8 +302,8 @@
         EXPECT_EQ(model->rows().state(), db::DataSetState::Insert);
 
         // Closing and saving tries the post too; when it fails the window stays open with the row.
-        uitest::answerNextBox(QMessageBox::Save, nullptr, w);
-        w->findChild<QPushButton*>("CloseBtn")->click();
+        auto* close = w->findChild<QPushButton*>("CloseBtn");
+        EXPECT_TRUE(asksAndGets(QMessageBox::Save, w, [&] { close->click(); })) << "closing did not ask";
         QTest::qWait(100);
         EXPECT_EQ(errors.errors().size(), 4u);
         EXPECT_TRUE(w->isVisible());
